The tests for the base repository cover a WriteSet and what an interceptor sees of a read, but they do not directly check writes of one document made outside a WriteSet. Nothing here pins that an update needs an existing document, that a merge reaches into nested fields, or that a replace drops the old ones. Nothing checks what an interceptor is told about a write either, or that a write it fails leaves the stored data alone. Please cover creating, replacing, updating, merging, removing and committing, because repositories and their simulated network failures depend on this behaviour.

The opening comment describes what this test class checks, and its list is a good measure of the gap. It names writes of a WriteSet and what an interceptor sees of a read. It says nothing about a write of one document on its own, or about an interceptor's view of a write. Those two subjects belong together, because both concern the direct writes that a repository inherits from DocumentRepository.

The helper class ItensRepository shows the same gap. It re-exports listenDocument, readDocument, removeIn, replaceIn and updateIn, so a test can put writes into a WriteSet but cannot call replace, update, merge or remove on the base. DocumentRepository declares those operations as protected, so the helper has to name them in using declarations before a test can reach them. I also re-export create, because the interceptor cases need to pass its collection path and fields explicitly.

The rules I want to pin are the ones DocumentRepository states. An update changes the given dotted paths and fails with "not-found" when the document does not exist. A merge works deeply on nested fields and creates a missing document. A replace stores the whole new document. These rules are easy to confuse with each other, and a confusion would lose stored fields without any error, so I check the complete stored map and not one field of it.

One worked sequence separates them. Updating "itens/a" while it is missing must answer "not-found", and a read afterwards must find nothing. A merge then creates it with n equal to 1 and medida holding largura 2 and altura 3. An update of "medida.largura" to 5, followed by a merge of medida with only altura 7, must leave n at 1, largura at 5 and altura at 7.

That result is sensitive to the likely mistakes. If the second merge were shallow, largura would disappear. If the dotted path were taken as a literal key, the document would gain an extra field and largura would still be 2. The next step replaces the document with n equal to 2 alone, and the comparison expects exactly that one field, so a replace that behaves like a merge fails there. The last step removes the document and expects none.

I keep this as one sequence and not as a table of rows. Each step starts from the state the previous one left, and that state is what makes the assertions meaningful. Separate rows would each need their own seed document and would repeat most of the setup.

For the interceptor the contract comes from DataContext. It is awaited before each read and write, it gets the document's path, or the collection's path for Create, or an empty path for a write set, and it gets the fields written. It may also fail the operation by throwing. Tests that imitate a network rely on this, so a write reported under the wrong operation or path would make such a test hold or fail the wrong thing.

Here a table does fit, because every kind of write goes through the same steps. The rows are Create, Replace, Update, Merge, Remove and Commit, each with the path and fields the interceptor should see and the numbers stored once the write is let through. The document "itens/a" starts with n equal to 1. Create is the only row whose path is "itens" and the only one that ends with two items, 1 and 2. Remove ends with none, and the other rows end with 2.

Each row attempts its write twice. On the first attempt the interceptor records what it was given and then fails, so the write must answer "unavailable" and the collection must still hold only 1. In the Update row, for example, the stored number is 1 after the failed attempt and 2 after the second one. An implementation that wrote first and asked the interceptor afterwards would already show 2 after the first attempt. The recorded operation list is compared after that attempt, so it must hold exactly one entry.

To make the interceptor fail, I ask a DataContext without a database for its database, which throws a BackendError with the code "unavailable". That uses an error the domain layer already produces, so the test does not have to construct one itself. The alternative, a different exception type, would not exercise the path callers handle, because errorOf catches only BackendError.

errorOf needs one adjustment for this. At present it accepts a QCoro::Task<>, so a task that answers a value, such as the QString of create, cannot be passed to it. I make it a template over the task's result type. Its body already ignores what await returns, so calls that pass a task without a result deduce void and still get the code, or an empty text on success. Wrapping create in a coroutine lambda would also work, but it would add a special case to the one switch that otherwise treats all writes alike.

The stored state has to be read without the interceptor getting involved, otherwise the check itself would add a Read to the recorded list or fail. I therefore seed and inspect through a second ItensRepository built on the plain context, and only the writes under test go through the intercepted one. A small helper, all, reads the collection ordered by n through readAll. The page helper would do for so few items, but a read of everything says more plainly that nothing else is stored.

The Commit row needs a WriteSet made from the intercepted context, because a write set keeps that context's interceptor for its commit. It is built anew on each attempt, since a write set commits only once. Its path and fields are expected empty: the interceptor hears of the commit as a whole. That the fields are empty here, and for a removal, is my reading of the contract, which speaks only of the fields written, and it is probably what the implementation passes.

The change stays within test code. The existing WriteSet test keeps its own checks for atomicity, and the read cases for the interceptor keep their table, so the new cases sit beside them. I also bring the opening comment up to date, because its list would otherwise leave out the single-document writes and speak of the interceptor only in terms of reads.

@@ -1,7 +1,8 @@
 // The base of the domain layer: how a record reads a stored field (absent, null and mistyped
 // values against the record's default), and what every repository inherits from
-// DocumentRepository: pages with a cursor, reads offline, live reads, writes of a WriteSet all or
-// none, what an interceptor sees of a read, and a context without a database.
+// DocumentRepository: pages with a cursor, reads offline, live reads, the writes of one document,
+// writes of a WriteSet all or none, what an interceptor sees of a read and of a write, and a
+// context without a database.
 
 #include "ServicesTestSupport.h"
 
@@ -35,10 +36,15 @@
         , m_colecao(std::move(colecao))
     {
     }
+    using DocumentRepository::create;
     using DocumentRepository::listenDocument;
+    using DocumentRepository::merge;
     using DocumentRepository::readDocument;
+    using DocumentRepository::remove;
     using DocumentRepository::removeIn;
+    using DocumentRepository::replace;
     using DocumentRepository::replaceIn;
+    using DocumentRepository::update;
     using DocumentRepository::updateIn;
 
     QString caminho(const QString &id) const { return m_colecao + u'/' + id; }
@@ -47,6 +53,11 @@
     {
         auto leitura = readPage(context().database().collection(m_colecao).orderBy(QStringLiteral("n")), 10, after, from);
         co_return co_await leitura;
+    }
+
+    QCoro::Task<QList<StoredDocument>> all() const
+    {
+        return readAll(context().database().collection(m_colecao).orderBy(QStringLiteral("n")));
     }
 
     Subscription listenAll(QObject *context, std::function<void(const QList<StoredDocument> &, ReadInfo)> onNext) const
@@ -61,7 +72,9 @@
     QString m_colecao;
 };
 
-QString errorOf(QCoro::Task<> task)
+// The code an operation fails with; empty when it succeeds (what it answers is dropped).
+template<typename T>
+QString errorOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -230,6 +243,34 @@
         QTRY_COMPARE(existe, QList<bool>{false});
     }
 
+    // The writes of one document: an update changes only the fields it names and needs the
+    // document, a merge reaches into nested fields and creates it, a replace keeps nothing of
+    // what was stored, and a removed document is none.
+    void escritasDeUmDocumento()
+    {
+        Base t;
+        const ItensRepository itens(t.dados);
+        const QString a = itens.caminho(QStringLiteral("a"));
+        const QString n = QStringLiteral("n");
+        const QString medida = QStringLiteral("medida");
+        const QString largura = QStringLiteral("largura");
+        const QString altura = QStringLiteral("altura");
+        QCOMPARE(errorOf(itens.update(a, {{n, qint64(1)}})), QStringLiteral("not-found"));
+        QVERIFY(!await(itens.readDocument(a)));
+
+        await(itens.merge(a, {{n, qint64(1)}, {medida, QVariantMap{{largura, qint64(2)}, {altura, qint64(3)}}}}));
+        await(itens.update(a, {{QStringLiteral("medida.largura"), qint64(5)}}));
+        await(itens.merge(a, {{medida, QVariantMap{{altura, qint64(7)}}}}));
+        const QVariantMap juntos{{n, qint64(1)}, {medida, QVariantMap{{largura, qint64(5)}, {altura, qint64(7)}}}};
+        QCOMPARE(await(itens.readDocument(a))->data, juntos);
+
+        await(itens.replace(a, {{n, qint64(2)}}));
+        const QVariantMap substituto{{n, qint64(2)}};
+        QCOMPARE(await(itens.readDocument(a))->data, substituto);
+        await(itens.remove(a));
+        QVERIFY(!await(itens.readDocument(a)));
+    }
+
     // The writes of a WriteSet land together, or none of them when one fails.
     void escritasJuntas()
     {
@@ -314,6 +355,76 @@
             await(itens.readDocument(itens.caminho(QStringLiteral("a")), ReadFrom(from)));
         QCOMPARE(vistas, QList<int>{operation});
         QCOMPARE(caminhos, QStringList{query ? QString() : QStringLiteral("itens/a")});
+    }
+
+    // An interceptor sees each kind of write before it is made, with its path (the collection's
+    // for a new document, none for a write set) and its fields; a write it fails is not made.
+    void interceptorSeesWrites_data()
+    {
+        using Operation = DataContext::Operation;
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QList<qint64>>("after"); // the numbers stored once the write is let through
+        const QString a = QStringLiteral("itens/a");
+        const QVariantMap dois{{QStringLiteral("n"), qint64(2)}};
+        QTest::newRow("create") << int(Operation::Create) << QStringLiteral("itens") << dois << QList<qint64>{1, 2};
+        QTest::newRow("replace") << int(Operation::Replace) << a << dois << QList<qint64>{2};
+        QTest::newRow("update") << int(Operation::Update) << a << dois << QList<qint64>{2};
+        QTest::newRow("merge") << int(Operation::Merge) << a << dois << QList<qint64>{2};
+        QTest::newRow("remove") << int(Operation::Remove) << a << QVariantMap() << QList<qint64>();
+        QTest::newRow("write set") << int(Operation::Commit) << QString() << QVariantMap() << QList<qint64>{2};
+    }
+    void interceptorSeesWrites()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QList<qint64>, after);
+        Base t;
+        const ItensRepository direto(t.dados); // past the interceptor
+        await(direto.replace(QStringLiteral("itens/a"), {{QStringLiteral("n"), qint64(1)}}));
+        const DataContext vazio(DataContext::DatabaseSource(), t.f.clock);
+        bool falha = true;
+        QList<int> vistas;
+        QStringList caminhos;
+        QVariantMap campos;
+        const auto dados = DataContext::intercepted(t.dados, [&](DataContext::Operation op, QString caminho, QVariantMap escritos) -> QCoro::Task<> {
+            vistas << int(op);
+            caminhos << caminho;
+            campos = escritos;
+            if (falha)
+                vazio.database(); // throws "unavailable"
+            co_return;
+        });
+        const ItensRepository itens(dados);
+        const auto erroDaEscrita = [&]() -> QString {
+            switch (DataContext::Operation(operation)) {
+            case DataContext::Operation::Create:
+                return errorOf(itens.create(path, fields));
+            case DataContext::Operation::Replace:
+                return errorOf(itens.replace(path, fields));
+            case DataContext::Operation::Update:
+                return errorOf(itens.update(path, fields));
+            case DataContext::Operation::Merge:
+                return errorOf(itens.merge(path, fields));
+            case DataContext::Operation::Remove:
+                return errorOf(itens.remove(path));
+            default:
+                break;
+            }
+            WriteSet w(*dados);
+            itens.updateIn(w, QStringLiteral("itens/a"), {{QStringLiteral("n"), qint64(2)}});
+            return errorOf(w.commit());
+        };
+        QCOMPARE(erroDaEscrita(), QStringLiteral("unavailable"));
+        QCOMPARE(vistas, QList<int>{operation});
+        QCOMPARE(caminhos, QStringList{path});
+        QCOMPARE(campos, fields);
+        QCOMPARE(numeros(await(direto.all())), QList<qint64>{1});
+        falha = false;
+        QCOMPARE(erroDaEscrita(), QString());
+        QCOMPARE(numeros(await(direto.all())), after);
     }
 
     // An operation that waits keeps working when the repository it was called on is gone by the
